The Jet write benchmark marks a figure that breaks its bound with MISSED, yet a run that finishes always exits with status 0, so a script has to search the printed text to notice a regression. Please add a `--check` option, accepted anywhere among the arguments, that makes a finished run exit with status 2 when any bound was missed. Status 1 should keep meaning that the benchmark itself failed. Runs without the option should keep exiting with 0. Every finished run should also end with a line saying how many of the checked bounds were missed.

`Line` is where a figure meets its bound. It divides `ms` by `base`, prints the ratio and the bound, and appends MISSED when the ratio is greater than the bound. That comparison lives only inside the `printf` argument, so its result is lost as soon as the text is printed. At the end of `main` the exit status is a plain `return 0`, and the only other status near it is the 1 returned after an `Exception` is caught. A run with several missed bounds therefore looks the same to a shell as a run with none.

A concrete case shows it. Suppose a Jet post takes 5.0 ms, the SQLite post takes 2.0 ms and the bound is 2. The ratio is 2.5, the line ends with MISSED, and the process exits with 0. With the new code the same line is printed and the miss is counted. The run then exits with 2 if `--check` was given, and with 0 otherwise. A ratio of exactly 2.0 is not a miss in either version, because the comparison is strictly greater-than, and I keep it that way.

I want the count to be taken in `Line` itself, from the same boolean that selects the MISSED text. The alternative is to have `Line` return the result and let `main` add the results up, but then every call would have to remember to use the value, and a call added later could easily forget. One small `Tally` object in the file's anonymous namespace avoids that, and it cannot disagree with the printed marks. A global counter is acceptable here because this is a single program that does one run and exits.

Baselines need care. An SQLite figure that serves as a reference is passed as its own `base` with a bound of 1, so its ratio is 1 and it can never be missed. Counting such lines would inflate the total and make the closing line look more reassuring than it is. I therefore count only bounds above 1 and say so in the comment on `Line`. This relies on no real limit being set at 1 or below; it seems to hold for the present calls, but anyone adding a tighter bound has to check it.

The exit status should separate a slow result from a broken run. Status 1 already means that an exception stopped the benchmark, so a missed bound gets 2. I keep this behind an option because these figures are timings, and a busy machine can probably push a wall-clock ratio over its bound. Someone running the program by hand to read the numbers should not get a failure status they did not ask for.

Argument handling has to change as well, since `argv[1]` is taken as the database file and `argv[2]` as the number of posts. Today `--check big.mdb 11` would use `--check` as the file name, and `atoi("big.mdb")` gives 0, which `std::max` raises to one post. I collect the arguments other than the option into `args` and read the file and the count from there, so this command gives `big.mdb` and 11 posts, and `big.mdb 11 --check` gives the same. The conversions stay `fromLocal8Bit` and `atoi`, so existing command lines are read as before. A database really named `--check` can still be passed as `./--check`.

The closing line gives the number missed out of the number checked, not just a verdict. Some comparisons probably depend on an external tool being installed, and when they are skipped, the smaller total shows that fewer bounds were covered. Skipped comparisons do not affect the status, because nothing was measured for them. The line is printed after the `try` block, so a run stopped by an exception returns 1 without it.

Real timings make a poor fixture, so a test should concentrate on what is deterministic: the option is recognised before, between and after the positional arguments, and an unreadable database still gives 1 with `--check`. For the rest, it can compare the number of MISSED marks in the output with the closing line, and expect status 2 under `--check` exactly when that number is above zero.

@@ -3,7 +3,12 @@
 // and inserting 1,000 rows one by one on both engines, into items (with its key and producer
 // index) and into a table without indexes.
 //
-//   jet_write_bench [FILE [POSTS]]   (FILE defaults to the build's jet4-large.mdb, POSTS to 41)
+//   jet_write_bench [--check] [FILE [POSTS]]
+//
+// FILE defaults to the build's jet4-large.mdb, POSTS to 41. The last line printed says how many
+// of the bounds checked were missed. With --check (anywhere among the arguments) a missed bound
+// makes the exit status 2; without it a run that finishes exits with 0. A run that fails exits
+// with 1 either way.
 //
 // Every figure is the median of POSTS single posts (UpdateRow of `state` to a text the row has
 // not held, so every post writes), each timed on its own, after one untimed post. The
@@ -23,6 +28,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sqlite3.h>
 #include <time.h>
@@ -190,9 +196,23 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The bounds checked so far, and how many of them were missed.
+struct Tally {
+    int checked = 0, missed = 0;
+};
+
+Tally tally;
+
+// Prints a figure with its ratio to `base` and counts its bound in the tally. A baseline, which
+// is its own `base`, is given the bound 1 and not counted: it has nothing to miss.
 void Line(const char* what, double ms, double base, double bound) {
     double ratio = ms / base;
-    std::printf("%-44s %9.3f ms  ratio %5.2f  bound %.1f%s\n", what, ms, ratio, bound, ratio > bound ? "  MISSED" : "");
+    const bool missed = ratio > bound;
+    std::printf("%-44s %9.3f ms  ratio %5.2f  bound %.1f%s\n", what, ms, ratio, bound, missed ? "  MISSED" : "");
+    if (bound > 1) {
+        ++tally.checked;
+        if (missed) ++tally.missed;
+    }
 }
 
 }  // namespace
@@ -200,8 +220,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString fixtures = QCoreApplication::applicationDirPath() + "/../fixtures";
-    const QString large = argc > 1 ? QString::fromLocal8Bit(argv[1]) : fixtures + "/jet4-large.mdb";
-    const int posts = argc > 2 ? std::max(1, atoi(argv[2])) : 41;
+    bool check = false;
+    std::vector<const char*> args;  // FILE and POSTS: the arguments without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else args.push_back(argv[i]);
+    }
+    const QString large = args.size() > 0 ? QString::fromLocal8Bit(args[0]) : fixtures + "/jet4-large.mdb";
+    const int posts = args.size() > 1 ? std::max(1, atoi(args[1])) : 41;
     QTemporaryDir dir;
     try {
         const QString jetLarge = dir.path() + "/large.mdb", sqlLarge = dir.path() + "/large.sqlite";
@@ -258,5 +284,7 @@
         std::fprintf(stderr, "jet_write_bench: %s\n", qPrintable(e.Message()));
         return 1;
     }
-    return 0;
-}
+    std::printf("%d of %d bounds checked were missed\n", tally.missed, tally.checked);
+    // Timings vary with the machine's load, so a miss fails the run only when asked to.
+    return check && tally.missed > 0 ? 2 : 0;
+}
